The kept-picture test passes its relief check even if the relief setting never causes a remake, and it never varies the north-south scale alone. Make it prove that both count, and that a remade picture shows the present state, so stale relief cannot slip through.

The helper `remade` runs a change, asks `shownMap` for the picture, notes whether the pixel planted at (0, 0) is gone, plants 0x123456 there again and reports what it noted. That is sound only when the change itself leaves the picture alone. `toggleRelief` does not: it inverts the setting and then redraws, and the redraw probably calls `shownMap` with the program's own palette. By then `pal[9]` is 1, so `pal` probably differs from that palette, and the picture is made again whatever the relief setting does.

Suppose `shownMap` ignored the relief setting. Under the present lines the `toggleRelief` check would still see something other than 0x123456 at (0, 0) and pass. If `s.showRelief[1]` goes from 0 to 1 directly, no redraw happens, the planted pixel survives and the check fails as it should. The scale has a similar gap: both `setScale` calls pass 100 as the third argument, so a `shownMap` that ignored that value would pass too. Going from (2, 2, 100) to (2, 2, 2) changes the third value and no other.

I flip the setting directly, on and then off, and keep the `toggleRelief` check after that. Assigning `pal` to the program's palette would also line the two up, but it would change global state that other tests may read. Flipping back to 0 also leaves `toggleRelief` the same starting point as today, so the setting it leaves behind is unchanged.

A missing planted pixel says only that some picture was made, not that it is the right one. The helper therefore also compares the picture with the result of `buildShownMap` for the present document, `pal` and `reliefShown(s)`. When the picture was kept, (0, 0) holds the planted value, so the comparison starts at pixel 1; otherwise it covers all six pixels of the 3 by 2 map. This uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a bool. The unchanged case must still report false, which pins down that the picture is kept at all.

@@ -66,20 +66,31 @@
             std::tuple(pal[0x12], pal[0x80 + 0x24]));
   s.shownMap.writePixel(0, 0, 0x123456); // gone when made again
   // Reports whether the pixel planted at (0, 0) was overwritten after change runs, then plants it
-  // again so that each check starts from the same state.
+  // again so that each check starts from the same state. Kept or made again, the picture must equal
+  // one built afresh from the present state, the planted pixel aside.
   const auto remade = [&](auto change) {
     change();
-    const bool again = shownMap(s, pal).readPixel(0, 0) != 0x123456;
+    const LRMemoryDC &now = shownMap(s, pal);
+    const bool again = now.readPixel(0, 0) != 0x123456;
+    LRMemoryDC fresh;
+    EXPECT_TRUE(buildShownMap(d, pal, reliefShown(s), fresh));
+    for (int i = again ? 0 : 1; i < 6; ++i)
+      EXPECT_EQ(now.readPixel(i % 3, i / 3), fresh.readPixel(i % 3, i / 3)) << "pixel " << i;
     s.shownMap.writePixel(0, 0, 0x123456);
     return again;
   };
   EXPECT_FALSE(remade([] {}));
   EXPECT_TRUE(remade([&] { d.setScale(100, 2, 100); }));
   EXPECT_TRUE(remade([&] { d.setScale(2, 2, 100); }));
+  EXPECT_TRUE(remade([&] { d.setScale(2, 2, 2); }));
   // No pixel uses entry 9, since the high bytes present are 0x00, 0x12, 0x24, 0x80, 0x92 and 0xA4,
   // yet this change still remakes the image.
   EXPECT_TRUE(remade([&] { pal[9] = 1; }));
   EXPECT_TRUE(remade([&] { d.recolour([](LRMemoryDC &) {}); }));
+  // toggleRelief also redraws, which can remake the image by itself, so the bare setting is flipped
+  // first, on and off again.
+  EXPECT_TRUE(remade([&] { s.showRelief[1] = 1; }));
+  EXPECT_TRUE(remade([&] { s.showRelief[1] = 0; }));
   EXPECT_TRUE(remade([&] { toggleRelief(s, values); }));
   EXPECT_TRUE(remade([&] { s.document().setHfType(PgmMap); }));
   s.document().setHfType(TargaMap);
